The patch editor's key and mouse tests mostly sample the middle of what an operator can enter, so an off-by-one at a limit could slip through. Please cover the limits: typed starts at and just outside both ends of each type's range, a start or type change that ends exactly on channel 512, and starts that only just touch or just miss another fixture's channels. Also cover placing and unpatching on the last fixture, and clicks on the outer columns and gaps of every fixture. A wrong limit sends levels to the wrong lamp. Existing checks must stay.

The weakness is in the choice of inputs. The overlap test puts a TURBO on channels 21-24 and types 21, 24, 22 and 19. The first three fall on the occupied channels, and 19 runs two channels into them. None of these values sits next to the line between a warning and silence, so a comparison that is wrong by one in the warning would still satisfy all four cases.

The nearest values on each side settle that. A TURBO takes four channels, so a start of 17 covers 17-20 and a start of 18 covers 18-21. Under the present cases neither is tried. Under the new cases 18 has to be stored as 17 with the warning about fixture 11, and 17 has to be stored as 16 with an empty message line. The value 25, directly after channel 24, checks the upper side, and 20 checks the last free channel below 21.

The present loop derives the expected message from `placed`, which assumes that a placed start always warns. With 17 and 25 that no longer holds, so each case has to carry its own message. I prefer this to a second loop for the silent cases, because one table shows the refused, the warned and the silent starts side by side. The case for 19 stays last, since the check after the loop reads "TURB| 19 " from the grid.

Typed starts need the same treatment at the ends of their range. The highest start is 509 for a TURBO or a COLCOM, 510 for a colour fader and 512 for a scroller, and the lowest is 1. The ranges belong to the request that the editor hands to the line input. I want the test to go further and follow a value all the way into the patch record, because the conversion from a channel to a stored start happens there.

For each type key, the new test starts from an unpatched fixture 0. It types 0 and then the value one above the top, and expects no start, an unmoved cursor and some message each time. It then types 1 and the top value, and expects the stored start to be one less than the typed number. For a scroller that means 513 is refused while 512 is stored as 511, with nothing on the message line.

For the refused values I only ask that the message line is not empty. What matters here is that the operator is told and the record is untouched. The wording for a value below the range is the validator's business, and I would rather not pin a text I have only inferred. Calling `go_to(0)` before each input puts the cursor back, and it should also clear the previous message, because a handled list key clears the message line. An old refusal therefore cannot pass for a new one.

Cancelling is a neighbouring case worth having on a fixture that already has a start. After the loop, fixture 0 is a COLCOM with a stored start of 508. Pressing Esc in the input must leave that 508 and keep the cursor on fixture 0. A cancelled line returns the same result code as a refused one, so the editor should treat both alike. Testing it with an existing start shows that nothing is overwritten, which an unpatched fixture cannot show as clearly.

F6 has its own upper limit, since it computes the start from the previous fixture. With fixture index 62 as a TURBO stored at 504, its channels are 505-508, and the next TURBO fits exactly on 509-512. The stored start has to be 508 and the grid has to show 509. Using index 63 for the second fixture covers another limit in the same step, because the start must be placed even though the cursor has no next fixture to move to.

I leave out an F6 start that lies inside the universe while the fixture's last channels do not. Refusing it seems likely, but the editor's exact rule for that still has to be checked, and a test should not settle it by assumption. The exact fit is safe to expect, because 509 is also the highest start that may be typed for a TURBO.

The type change test currently checks the warning for a TURBO on 11-14, then switches to a colour fader and looks only at the grid text. The fader covers 11-13 and still runs over channel 12, so the warning should be there as well. Switching on to a scroller leaves just channel 11, next to the neighbour's channel 12, and then the message line should be empty while the start stays at 10. That pins the moment when the overlap ends.

The same test checks the universe only with a COLCOM started at 512, which is far past the end. A scroller stored at 508 that becomes a TURBO occupies 509-512 and should raise no message. I use fixture index 5 for this, because the following lines patch that same fixture to 511 anyway. A different fixture left on 509-512 would overlap the COLCOM at 512 and could change which message appears there.

For unpatching, the last fixture is tried today only while it has no start, so the test shows that the cursor stays but not that anything is released. Giving it a COLCOM start of 508 and pressing Delete checks that the start goes to `kNone`, that the layout stays 4 and that the grid shows dashes. The existing F7 press follows on the now unpatched fixture, so that check keeps its meaning.

Clicks are sampled at a few fixtures, and the gap is tried only beside fixture index 20 on its number row. The right edge of the grid is where a division by the cell width would most easily go wrong. Walking over all 64 fixtures, on both rows, at offsets 0, 8, 9 and 10 covers this. Before each click the cursor goes to the far end, either 0 or 63. For index 7 the cursor starts at 63. A click at offset 8 must move it to 7, and one at offset 9 must leave it at 63. Starting from the clicked fixture itself would hide a gap that wrongly counts as part of the cell.

All of this stays in the test code, and the only new dependency is the standard string header for `std::to_string`. The comment above the overlap test needs rewriting, because it names 19 as the sole start that is placed. The expected values come from the channel counts and the stored starts that the tests already rely on, so the editor itself should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 // The patch editor's keys and mouse, through the same delivery as the main
 // window, read back from the grid.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/show_files.h"
@@ -102,6 +103,55 @@
     EXPECT_EQ(r.row, kFooterRow);
     EXPECT_EQ(r.max_length, 3);
     EXPECT_EQ(rec(0).start, kNone);
+}
+
+// Both ends of the range are taken, and the first value outside each end is refused, for every
+// type. Esc on a patched fixture keeps the start it has.
+TEST_F(SetpatKeys, TypedStartAtTheEndsOfTheRange) {
+    struct Case {
+        int type_key, last;
+    };
+    for (const Case& c : {Case{kKeyF1, 509}, Case{kKeyF2, 510}, Case{kKeyF3, 512}, Case{kKeyF4, 509}}) {
+        SCOPED_TRACE(c.type_key);
+        go_to(0);
+        key(kKeyF7);
+        go_to(0);
+        key(c.type_key);
+        for (int refused : {0, c.last + 1}) {
+            go_to(0);
+            input_.type(std::to_string(refused));
+            key(kKeyF5);
+            EXPECT_NE(message(), "");
+            EXPECT_EQ(rec(0).start, kNone);
+            EXPECT_EQ(cursor(), 0);
+        }
+        for (int taken : {1, c.last}) {
+            go_to(0);
+            input_.type(std::to_string(taken));
+            key(kKeyF5);
+            EXPECT_EQ(message(), "");
+            EXPECT_EQ(rec(0).start, taken - 1);
+            EXPECT_EQ(cursor(), 1);
+        }
+    }
+    // The loop leaves fixture 0 a COLCOM on 509-512.
+    go_to(0);
+    input_.escape();
+    key(kKeyF5);
+    EXPECT_EQ(rec(0).start, 508);
+    EXPECT_EQ(cursor(), 0);
+}
+
+// After channels 505-508 a TURBO takes 509-512, the last four of the universe. On the last fixture
+// the start is placed and the cursor stays.
+TEST_F(SetpatKeys, ContinueReachesTheLastChannelOnTheLastFixture) {
+    patch(62, 1, 504);
+    go_to(63);
+    key(kKeyF6);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(rec(63).start, 508);
+    EXPECT_EQ(type_of(63), "TURB|509 ");
+    EXPECT_EQ(cursor(), 63);
 }
 
 TEST_F(SetpatKeys, TypedStartPlacesAndMovesOn) {
@@ -123,14 +173,20 @@
 }
 
 // Fixture 10 (shown as 11) holds channels 21-24. A start typed at 21, 22 or 24 lands on it and is
-// refused. 19 would run over 21-22 but starts on a free channel, so it is placed, with a warning.
+// refused. 18, 19 and 20 run over 21 but start on a free channel, so they are placed, with a
+// warning. 17 ends on 20 and 25 starts after 24: placed, and nothing is said.
 TEST_F(SetpatKeys, OverlapLooksOnlyAtWhereTheStartFalls) {
     patch(10, 1, 20);  // channels 21-24
     struct Case {
         const char* typed;
         bool placed;
-    };
-    for (const Case& c : {Case{"21", false}, Case{"24", false}, Case{"22", false}, Case{"19", true}}) {
+        const char* message;
+    };
+    const char* const refused = "ﾁｬﾝﾈﾙが重複しています";
+    const char* const warned = "灯体11とチャンネルが重なっています";
+    for (const Case& c : {Case{"21", false, refused}, Case{"24", false, refused}, Case{"22", false, refused},
+                          Case{"17", true, ""}, Case{"25", true, ""}, Case{"18", true, warned},
+                          Case{"20", true, warned}, Case{"19", true, warned}}) {
         SCOPED_TRACE(c.typed);
         go_to(0);
         // F7 unpatches fixture 0 and moves the cursor on, hence the second go_to.
@@ -140,7 +196,7 @@
         key(kKeyF5);
         EXPECT_EQ(rec(0).start, c.placed ? std::atoi(c.typed) - 1 : kNone);
         EXPECT_EQ(cursor(), c.placed ? 1 : 0);
-        EXPECT_EQ(message(), c.placed ? "灯体11とチャンネルが重なっています" : "ﾁｬﾝﾈﾙが重複しています");
+        EXPECT_EQ(message(), c.message);
     }
     // Started two channels before fixture 11, fixture 1 runs over its start:
     // kept, and said.
@@ -160,6 +216,16 @@
     EXPECT_EQ(cursor(), 0);
     key(kKeyF2);
     EXPECT_EQ(type_of(0), "CLFD| 11 ");
+    EXPECT_EQ(message(), "灯体2とチャンネルが重なっています");  // 11-13 still runs over 12
+    // A scroller takes channel 11 alone, right before fixture 2's: nothing is said.
+    key(kKeyF3);
+    EXPECT_EQ(rec(0).start, 10);
+    EXPECT_EQ(message(), "");
+    patch(5, 3, 508);
+    go_to(5);
+    key(kKeyF1);  // 509-512 ends on the last channel: it fits
+    EXPECT_EQ(rec(5).start, 508);
+    EXPECT_EQ(message(), "");
     patch(5, 3, 511);  // a scroller on the last channel
     go_to(5);
     // A COLCOM starting at 512 would need 512-515.
@@ -182,6 +248,12 @@
     key(kKeyEnd);
     EXPECT_EQ(cursor(), 63);
     // At fixture 63 there is no next fixture, so the cursor stays.
+    patch(63, 4, 508);
+    key(kKeyDelete);  // patched: the start goes all the same
+    EXPECT_EQ(rec(63).start, kNone);
+    EXPECT_EQ(rec(63).layout, 4);
+    EXPECT_EQ(type_of(63), "CLCM|--- ");
+    EXPECT_EQ(cursor(), 63);
     key(kKeyF7);  // the last fixture stays
     EXPECT_EQ(cursor(), 63);
 }
@@ -238,6 +310,19 @@
                           Case{1, number_row(0), 20}, Case{cell_column(0), number_row(63) + 2, 20}}) {
         EXPECT_EQ(click(c.column, c.row), 0);
         EXPECT_EQ(cursor(), c.fixture);
+    }
+    // At every fixture, on both rows: the first and the ninth column take the click, the two gap
+    // columns after them do not. The cursor starts far from the fixture each time.
+    for (int f = 0; f < kFixtures; ++f) {
+        SCOPED_TRACE(f);
+        const int away = f < 32 ? 63 : 0;
+        for (int r : {number_row(f), number_row(f) + 1}) {
+            for (int offset : {0, 8, 9, 10}) {
+                key(away == 0 ? kKeyHome : kKeyEnd);
+                EXPECT_EQ(click(cell_column(f) + offset, r), 0);
+                EXPECT_EQ(cursor(), offset < 9 ? f : away);
+            }
+        }
     }
     click(cell_column(5), number_row(5));
     // Fixture 4 is unpatched, so F6 on fixture 5 is refused and the cursor stays.
